The tests for the presence implication network check only hand-picked constraint sets. A span whose intervals are all numbered never has its implications checked, and the hand-picked sets cover few of the ways three intervals can be linked. A wrong contrapositive or a lost path could pass unnoticed. Please cover spans in the relation cases and in the fixed-presence and infeasibility cases. Also check each choice of at most one presence constraint per pair of three optional intervals against a plain enumeration of presences: feasibility, decided presences and, where nothing is decided, the relation on the sum.

The comment at the top of the file promises implications "from alternatives and spans", and the relation table ends with an alternative case in which `c` is the main interval of `a` and `b`. A span with numbered intervals throughout has no matching case there. The pass documents the same rule for both constraints, namely that a member's presence implies the main interval's. A mistake confined to the span side would therefore go unseen by this table.

The second weakness is the way the tables are made. Each entry is a network someone thought of, with the expected answer worked out by hand. That is good for documenting intent, but it says little about the networks nobody wrote down. Here the faults worth fearing are a missing contrapositive, a path lost when components are merged, or a literal mapped to the wrong side. Such faults tend to show only in particular combinations of functions.

The presences of three intervals have only eight assignments, so the right answer can be computed without any graph at all. For a given set of constraints I list the assignments that satisfy them. If none remains, the pass must report `PresolveStatus::Infeasible`. If an interval is present in all that remain, it must be `Present`, and if it is absent in all of them, it must be `Absent`. Otherwise it must stay `Optional`.

This comparison is fair because each constraint used is a conjunction of two-literal clauses, and for those the implication graph is complete. A literal is forced exactly when its negation reaches it. When no presence is decided, one presence implies another exactly when there is a path between their literals. The pass is documented to fix presences and to record relations by precisely these reachability rules, so the enumeration asks for nothing beyond its contract.

The relation follows from the assignments in the same way. `impliedRelation` looks at the two low bits of each mask, which are the presences of `a` and `b`. If they are never present together, the answer is 4. If `a` never appears without `b`, the answer is 1, or 3 when `b` never appears without `a` either. If only the reverse holds, it is 2, and if every combination is possible or only joint absence is ruled out, it is 0.

For the networks I take the three pairs of intervals and give each pair one of seven choices: no constraint, an implication in either direction, `boolEq`, `boolNe`, `boolOr` or `boolNand`. That makes 343 small models, each with the sum over `a` and `b` that carries the relation. I expect this to be cheap, since each model holds only a handful of nodes. Allowing several constraints per pair would multiply the count, and much of what it adds is already expressed by `boolEq` and `boolNe`.

One example is `a` implies `b`, `b` nand `c`, and `c` or `a`. The masks that survive are 3, where `a` and `b` are present, and 4, where only `c` is. Nothing is decided, and `a` and `b` always agree, so the sum must carry relation 3. In the graph this equivalence exists only through a path that crosses the absent literal of `c`. The new test reaches this case without anyone having to think of it.

A second example is `a` eq `b`, `b` eq `c`, and `c` ne `a`. The two equalities leave only masks 0 and 7, and the last constraint rejects both. `allowedPresences` therefore returns an empty list and the test demands `PresolveStatus::Infeasible`. The contradiction closes only after going round all three intervals, unlike one stated twice on a single pair.

I compare the relation only when none of the three presences is decided. The relation is documented for optional nodes over two optional operands, so a sum over a fixed interval is outside that promise. I do not want the test to rest on whether the pass records a relation before or after it fixes a presence. The fixed presences themselves are still compared in those networks, so they are not skipped altogether.

An interval that nothing names is not in the model, because references are built only where the document reaches them. The sum always names `a` and `b`, but `c` is missing when neither of its pairs has a constraint. The lookup by name then gives null, and the test passes over that interval. This matches how the fixed-presence test already treats an interval that no constraint names.

The spans cannot join the enumeration cleanly, because a span also says that a present main interval has some present member, which is not a two-literal clause. An enumeration that included it could know more than the pass claims to deduce. I therefore keep spans in the hand-written tables and expect only what follows from a member implying its main interval. Each span there has two members, so no expectation depends on a lone member being equivalent to its main interval.

In the relation table, a span of `a` over `b` and `c` gives relation 2 on the sum, and a span of `b` over `a` and `c` gives 1. Two members of the same span say nothing of each other, so a span of `c` over `a` and `b` gives 0. Adding `c` implies `a` to that span makes `b` imply `a`, which is 2 again and mirrors the alternative case just above.

In the other table, a span of `a` over `b` and `c` together with `b` or `c` forces `a` to be present while `b` stays optional. The same span with `a` nand `b` makes `b` absent and leaves `a` open. With `a` excluded from both members and `b` or `c` still required, the model is infeasible. These three cases cover a fixed main interval, a fixed member and a contradiction, all of which need the span's implications.

I considered generating random larger networks instead, but a complete small set is repeatable and a failure points directly at a short constraint list. The tables stay because they explain individual rules better than a loop does. Each new check prints its constraints on failure, and warnings are switched off because exclusive operands are expected in many of these networks. I also include `<vector>` directly, since the new helpers use it in their signatures, and extend the opening comment to mention the enumeration.

@@ -1,10 +1,13 @@
 // The presence implication network: implications from root constraints between two presence
 // tests and from alternatives and spans, the relation written into nodes over two optional
 // operands, presences fixed by a literal that reaches its own negation, infeasibility, the
-// warning for expressions that can never be present, and auxiliary variables kept out.
+// warning for expressions that can never be present, and auxiliary variables kept out. The
+// networks with at most one constraint per pair of three intervals are compared with an
+// enumeration of the presences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/presolve/log_net_transformer.h"
 #include "normalization_test_helpers.h"
@@ -39,6 +42,10 @@
          ref(x) + R"(]},{"func":"startOf","args":[)" + ref(y) + "]}]},100]}";
 }
 
+std::string spanOver(int main, int x, int y) {
+  return R"({"func":"span","args":[)" + ref(main) + ",[" + ref(x) + "," + ref(y) + "]]}";
+}
+
 AstNode* logNetNamed(const Normalizing& n, const char* name) {
   for (AstNode* node : n.model.nodes()) {
     const std::string* text = node != nullptr ? n.model.nodeName(node) : nullptr;
@@ -50,6 +57,58 @@
 AstNode* logNetSum(const Normalizing& n) {
   for (AstNode* node : n.roots(AstKind::IntLe)) return node->arg(0);
   return nullptr;
+}
+
+// A constraint between the presences of intervals x and y; no constraint when func is null.
+struct PresenceLink {
+  const char* func;
+  int x;
+  int y;
+};
+
+std::vector<PresenceLink> linksBetween(int x, int y) {
+  return {{nullptr, x, y},  {"boolImplies", x, y}, {"boolImplies", y, x}, {"boolEq", x, y},
+          {"boolNe", x, y}, {"boolOr", x, y},      {"boolNand", x, y}};
+}
+
+bool linkHolds(const std::string& func, bool x, bool y) {
+  if (func == "boolImplies") return !x || y;
+  if (func == "boolEq") return x == y;
+  if (func == "boolNe") return x != y;
+  if (func == "boolOr") return x || y;
+  return !(x && y);  // boolNand
+}
+
+bool isPresentIn(uint32_t mask, int r) { return ((mask >> r) & 1) != 0; }
+
+// The presences of a, b and c (bits 0 to 2 of a mask) that satisfy all the links.
+std::vector<uint32_t> allowedPresences(const std::vector<PresenceLink>& links) {
+  std::vector<uint32_t> allowed;
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    bool holds = true;
+    for (const PresenceLink& l : links) {
+      holds = holds && linkHolds(l.func, isPresentIn(mask, l.x), isPresentIn(mask, l.y));
+    }
+    if (holds) allowed.push_back(mask);
+  }
+  return allowed;
+}
+
+PresenceStatus impliedStatus(const std::vector<uint32_t>& allowed, int r) {
+  bool present = false;
+  bool absent = false;
+  for (uint32_t mask : allowed) (isPresentIn(mask, r) ? present : absent) = true;
+  if (present && absent) return Optional;
+  return present ? Present : Absent;
+}
+
+// The relation of a and b, neither of whose presences is decided.
+uint8_t impliedRelation(const std::vector<uint32_t>& allowed) {
+  bool seen[4] = {};
+  for (uint32_t mask : allowed) seen[mask & 3] = true;
+  if (!seen[3]) return 4;
+  if (!seen[1]) return seen[2] ? 1 : 3;
+  return seen[2] ? 0 : 2;
 }
 
 TEST(LogNetTransformerTest, RelationsBetweenTwoOptionalOperands) {
@@ -73,6 +132,12 @@
       {R"({"func":"alternative","args":[)" + ref(2) + ",[" + ref(0) + "," + ref(1) + "]]}," +
            logic("boolImplies", 2, 0),
        2},
+      // So do the members of a span, as first or second operand; two members say nothing of
+      // each other until the main interval implies one of them.
+      {spanOver(0, 1, 2), 2},
+      {spanOver(1, 0, 2), 1},
+      {spanOver(2, 0, 1), 0},
+      {spanOver(2, 0, 1) + "," + logic("boolImplies", 2, 0), 2},
   };
   for (const Case& c : cases) {
     Normalizing n(c.constraints + "," + startSum(0, 1), kLogNetRefs);
@@ -138,6 +203,13 @@
        PresolveStatus::Ok, Present, Optional},
       {logic("boolEq", 0, 1) + "," + logic("boolNe", 0, 1), PresolveStatus::Infeasible, Optional,
        Optional},
+      // a spans b and c: one of them present makes a present, one that excludes a is absent,
+      // and both cannot exclude a when one of them must be present.
+      {spanOver(0, 1, 2) + "," + logic("boolOr", 1, 2), PresolveStatus::Ok, Present, Optional},
+      {spanOver(0, 1, 2) + "," + logic("boolNand", 0, 1), PresolveStatus::Ok, Optional, Absent},
+      {spanOver(0, 1, 2) + "," + logic("boolNand", 0, 1) + "," + logic("boolNand", 0, 2) + "," +
+           logic("boolOr", 1, 2),
+       PresolveStatus::Infeasible, Optional, Optional},
       // d is present: the implications that name it are dropped and nothing is decided.
       {logic("boolOr", 3, 0) + "," + logic("boolNand", 3, 0), PresolveStatus::Ok, Optional,
        Optional},
@@ -182,6 +254,45 @@
   EXPECT_TRUE(n.reporter.warnings.empty());
 }
 
+TEST(LogNetTransformerTest, NetworksOfThreeIntervalsAgreeWithEnumeration) {
+  const char* const names[] = {"a", "b", "c"};
+  for (const PresenceLink& ab : linksBetween(0, 1)) {
+    for (const PresenceLink& bc : linksBetween(1, 2)) {
+      for (const PresenceLink& ca : linksBetween(2, 0)) {
+        std::vector<PresenceLink> links;
+        std::string constraints;
+        for (const PresenceLink& l : {ab, bc, ca}) {
+          if (l.func == nullptr) continue;
+          links.push_back(l);
+          constraints += logic(l.func, l.x, l.y) + ",";
+        }
+        const std::vector<uint32_t> allowed = allowedPresences(links);
+        Normalizing n(constraints + startSum(0, 1), kLogNetRefs);
+        n.parameters.warningLevel = 0;
+        ASSERT_EQ(n.run<LogNetTransformer>(),
+                  allowed.empty() ? PresolveStatus::Infeasible : PresolveStatus::Ok)
+            << constraints;
+        if (allowed.empty()) continue;
+        bool decided = false;
+        for (int r = 0; r < 3; ++r) {
+          const PresenceStatus expected = impliedStatus(allowed, r);
+          decided = decided || expected != Optional;
+          // c is not in the model when no constraint names it.
+          const AstNode* node = logNetNamed(n, names[r]);
+          if (node != nullptr) {
+            EXPECT_EQ(node->presenceStatus(), expected) << names[r] << " in " << constraints;
+          }
+        }
+        // The relation is compared where all three presences are open.
+        if (decided) continue;
+        AstNode* sum = logNetSum(n);
+        ASSERT_NE(sum, nullptr) << constraints;
+        EXPECT_EQ(sum->presenceRelation(), impliedRelation(allowed)) << constraints;
+      }
+    }
+  }
+}
+
 TEST(LogNetTransformerTest, ModelWithoutPresenceReasoningIsUntouched) {
   Normalizing n(startSum(0, 1), kLogNetRefs);
   const std::string before = n.text();
